The tests would not notice if green and blue traded places in the palette's 768-byte colour map or in the index of the nearest-colour table. Either slip would give wrong colours wherever that data is used. We want the component order of both pinned down: each byte of the colour map, and each cell of the nearest-colour table, checked against palettes whose right answers are plain.

The colour map check on `PaletteBytes` compares one byte, `3 * 239`, with the red of entry 239. That fixes the stride of three and puts red first, but says nothing about the two bytes that follow. The nearest-table checks have the same blind spot. Cells `16 * 1024` and `15 * 1024` lie on the red axis with green and blue at zero, and the white cell `31 * 1024 + 31 * 32 + 31` has all three components equal. If `MakeNearestTable` used green and blue the wrong way round, these assertions would still hold.

The header documents both layouts: red, green, blue per entry for the colour map, and `(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)` for the table, which it names "Nearest.dat". Whatever reads this data has to assume the same order, so the order deserves a direct test. For the colour map I use a made-up palette rather than `MasterPalette()`, because a grey entry has equal components and cannot reveal a swap. Entry i gets i, 255 - i and i + 100, cut to eight bits. These three values differ for every i, so any exchange shows up. Entry 10, for example, is (10, 245, 110), and bytes 30, 31 and 32 must hold exactly those values in that order.

For the table I could compare each cell with `NearestArtColour` on the master palette. That would lean on a second function of the same program, and a failure would be hard to read. Instead I put the eight corners of the colour cube at entries 16 to 23, with bit 0 for red, bit 1 for green and bit 2 for blue. The expected entry then follows from the cell's coordinates alone. The cell with green 31 and red and blue 0 has index 992 and must hold 18. A table with green and blue exchanged would hold 20 there, and the present assertions would accept it.

The boundary needs care, since a tie between two corners would make the expectation doubtful. The header widens a 5-bit component v to `v * 8 + v / 4`, so 15 becomes 123 and 16 becomes 132. The first is nearer to 0 and the second nearer to 255, so each component decides cleanly at 16 and no cell sits halfway between corners. The palette entries after 23 stay black and equal entry 16. The existing white-cell check already expects the first of several equal entries, so the black cells must give 16.

Both tests are additions, and the present assertions stay as they are. I loop over all 256 entries and all 32,768 cells, because the expected values cost almost nothing to compute. In the table loop I use `ASSERT_EQ`, so that a wrong layout stops at the first bad cell and prints its coordinates instead of flooding the output. The size is asserted before indexing in both tests, so a short vector fails cleanly rather than being read past its end.

@@ -33,6 +33,21 @@
     EXPECT_EQ(NearestArtColour(p, Rgb{0, 0, 0}), 239);
     EXPECT_EQ(PaletteBytes(p).size(), 768u);
     EXPECT_EQ(PaletteBytes(p)[3 * 239], p[239].r);
+}
+
+TEST(PaletteBytes, RedGreenBluePerEntry) {
+    // The three components of an entry always differ, so a swap shows.
+    Palette p{};
+    for (int i = 0; i < 256; ++i)
+        p[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                   static_cast<uint8_t>(i + 100)};
+    const std::vector<uint8_t> bytes = PaletteBytes(p);
+    ASSERT_EQ(bytes.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(bytes[3 * i], p[i].r) << i;
+        EXPECT_EQ(bytes[3 * i + 1], p[i].g) << i;
+        EXPECT_EQ(bytes[3 * i + 2], p[i].b) << i;
+    }
 }
 
 TEST(MasterPalette, InterfaceColoursReadOnEachOther) {
@@ -94,6 +109,26 @@
     EXPECT_EQ(table[15 * 1024], 16);
 }
 
+TEST(NearestColour, TableTellsTheComponentsApart) {
+    // The corners of the colour cube: bit 0 is red, bit 1 green, bit 2 blue.
+    // The entries after them stay black, like the first corner.
+    Palette p{};
+    for (int i = 0; i < 8; ++i)
+        p[kArtFirst + i] = Rgb{static_cast<uint8_t>(i & 1 ? 255 : 0),
+                               static_cast<uint8_t>(i & 2 ? 255 : 0),
+                               static_cast<uint8_t>(i & 4 ? 255 : 0)};
+    const std::vector<uint8_t> table = MakeNearestTable(p);
+    ASSERT_EQ(table.size(), kNearestTableSize);
+    // Component 15 widens to 123, nearer to 0; 16 to 132, nearer to 255.
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                const int corner = (r >= 16 ? 1 : 0) + (g >= 16 ? 2 : 0) + (b >= 16 ? 4 : 0);
+                ASSERT_EQ(table[r * 1024 + g * 32 + b], kArtFirst + corner)
+                    << "cell " << r << ", " << g << ", " << b;
+            }
+}
+
 TEST(NearestColour, MasterTableHoldsArtEntries) {
     const std::vector<uint8_t> table = MakeNearestTable(MasterPalette());
     for (const uint8_t entry : table) {
